On the keyboard page of the Customize sheet, the command list shows captions alone. To learn a command's key the user has to select it, and to find a command in a long category they have to scroll, with no way to search by name or by key. Please show each command's current key beside its caption, kept correct when keys are assigned, removed or reset. Also give the page a search field that narrows the chosen category by words from the caption or the key. The items' own text should stay the plain caption, and with an empty search the same commands should be listed as today.

Today ShowCategory clears m_commands and makes one QListWidgetItem for every command of the chosen category, from the command's icon and text, with its id under Qt::UserRole. Nothing about the key reaches the item. The key appears in m_currentKey, which ShowCommand fills for the selected command alone, so reading the keys of twenty commands takes twenty selections. There is no search either: the category index is the only thing that decides what the list holds.

Both gaps hurt the same job, which is finding the command whose key the user wants to see or change. A category that gathers every command of the program, which AppendAllCommands can supply, makes a long list, and that is where scrolling and selecting row by row is most tedious. If I add a search that also matches keys, the rows have to show the keys as well, otherwise a row that matched on its key looks like a wrong result. So I treat the visible keys and the search as one feature.

For showing the key, the obvious shortcut is to put it into the item's text. I don't want that, because anything that reads the list then finds "Save (Ctrl+S)" where it finds "Save" now, and CommandList() hands this widget to outside code. Instead the key goes under a role of its own, kKeyRole, and a small delegate appends it to the caption only while the row is being styled. Data and presentation stay apart, and item->text() is still the caption.

Within the delegate I override initStyleOption and not paint. QStyledItemDelegate uses initStyleOption both for painting and for the size hint, so the row's width takes the longer text into account and the platform style picks the text colour for selected and inactive rows. Painting a right-aligned key by hand would look tidier as a column, but it would mean choosing those colours myself, and styles differ in how they draw a selection. The form "Save (Ctrl+S)" is familiar enough.

The keys in the rows also have to follow changes. The comment at the top of the code says that a change goes into the assignments, then to the apply callback, and that ShowCommand then redraws from the assignments. That makes ShowCommand the natural place to refresh them: ListKeys walks over all rows and sets each key again from m_keys. Refreshing only the current row would not do, since a full reset can change any row. ShowCategory ends with a direct call to ShowCommand, so a freshly filled list gets its keys by the same route, and the filling loop needs no copy of that code.

The cost is that ShowCommand also runs on each plain selection change, and then looks up a key for every listed row. A menu bar's worth of commands probably stays in the hundreds, so this is a short loop of map lookups. QListWidgetItem::setData returns early when the value is the same, so an unchanged row causes no repaint. I prefer that to separate refresh calls in every function that alters a key, where one could be forgotten later.

The search itself belongs in ShowCategory, where the rows are made. Hiding rows with setHidden would avoid rebuilding the list, but then a hidden row can still be the current one, and setting row 0 as current may choose a hidden row. Skipping the commands that don't match keeps the present rule intact: the first row of what is listed gets selected, or -1 if there is nothing. The search text stays in force when the category changes, so the user can try the same words in several categories.

ShowCategory is a slot that receives only the category index, so it needs another way to reach the search text. The class declaration stays as it is, which rules out a new member. The field gets the object name findCommand and ShowCategory looks it up with findChild. The lookup cannot fail there: adding the field to the grid makes it a child of the page, and this happens before the signals are connected and before the constructor's own call to ShowCategory.

Matches splits the search text into words and requires each of them to occur, in any case and any order, in the caption or the key. The key is searched in two forms, the one on display and the portable one. On macOS the displayed form uses symbols that are awkward to type, and there "ctrl+s" still finds a command through its portable text. The three strings are joined by line breaks, and since a word contains no white space, no match can run from one string into the next.

Take a category with Save on Ctrl+S, Save As without a key, and Find in Files on Ctrl+Shift+F. Under the present lines the rows read "Save", "Save As" and "Find in Files", whatever the user is looking for. With the new lines, on a platform that writes modifiers out, they read "Save (Ctrl+S)", "Save As" and "Find in Files (Ctrl+Shift+F)". The search "save" leaves the first two, and "files find" leaves only the third.

The search "ctrl+s" on that list leaves Save and also Find in Files, because "Ctrl+S" is the beginning of "Ctrl+Shift+F". I accept that. The field narrows the list as the user types, and a half-typed "ctrl+sh" has to match as well, so comparing whole keys would make the list flicker between empty and filled. As the rows show their keys, the user can tell the two apart at a glance. For an exact question, the existing key field already names the holder of a key.

Selection needs some care while typing. Every rebuild selects the first row, so a command chosen before the search would be lost at the first letter. The handler for the field therefore remembers the current id, rebuilds, and selects that command again if it is still listed. I do this only for the search. Picking another category keeps selecting its first row, as it does now. A rebuild passes through ShowCommand, which clears m_newKey, so a key typed but not yet assigned is dropped when the search text changes, just as it is when another command is selected.

Two more cases deserve a thought. If the search is "ctrl+s" and the user removes that key from Save, the row loses its "(Ctrl+S)" but stays listed until the search text or the category changes. That is better than having the command vanish while the user is working on it. If nothing matches, the list is empty, and the direct call to ShowCommand at the end of ShowCategory clears the previous key exactly as it does for an empty category. The comment there speaks only of an empty category, so it has to mention the search too. How Enter in the new field behaves depends on the default button of the surrounding sheet and still has to be checked.

A test should pin down that item->text() remains the bare caption, and that an empty search lists the same commands in the same order as before. It should also check that words match in any order and case, that a key matches, and that a chosen command stays selected while it still matches. For the displayed keys it can read kKeyRole's value, Qt::UserRole + 1, or the accessible description, after an assignment, a removal and a full reset. The description is set because the delegate only draws the key, and a screen reader would otherwise not learn of it.

@@ -1,7 +1,9 @@
 /*
- * Builds a three-column form in which picking a category fills the command list, picking a command
- * shows its key, and typing a key shows which command holds it. The page keeps no key table of its
- * own: it reads and changes the caller's assignments by reference, so that object must outlive it.
+ * Builds a three-column form in which picking a category fills the command list, text in the find
+ * field narrows that list, picking a command shows its key, and typing a key shows which command
+ * holds it. The page keeps no key table of its own: it reads and changes the caller's assignments
+ * by reference, so that object must outlive it. The keys drawn in the command list are copies that
+ * ShowCommand brings up to date.
  * Updates run downwards, from ShowCategory to ShowCommand to ShowNewKey. A change goes into the
  * assignments first, then to the apply callback if one is set, and ShowCommand then redraws from
  * the assignments.
@@ -13,8 +15,11 @@
 #include <QGridLayout>
 #include <QKeySequenceEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +29,50 @@
 // form.
 QString Shown(const QString& portable) {
   return QKeySequence(portable, QKeySequence::PortableText).toString(QKeySequence::NativeText);
+}
+
+// The find field's object name, by which ShowCategory gets at its text.
+constexpr char kFindName[] = "findCommand";
+
+// Where a list item keeps its command's key in the form on show, empty for none. The command's id
+// is under Qt::UserRole.
+constexpr int kKeyRole = Qt::UserRole + 1;
+
+// Draws a command's key behind its caption: "Save (Ctrl+S)". The item's text stays the bare caption,
+// so whoever reads the list finds the command's name there and nothing else.
+class KeyedCommandDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  // Serves painting and the size hint alike, so the row is wide enough for the key too.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString key = index.data(kKeyRole).toString();
+    if (!key.isEmpty()) option->text += QStringLiteral(" (%1)").arg(key);
+  }
+};
+
+// Whether every word of the filter occurs in the caption or the key, in any case and order. The key
+// (portable text) counts in the form on show as well; the portable one can be typed on any platform.
+bool Matches(const QString& filter, const QString& caption, const QString& key) {
+  // A word holds no white space, so none can match across the line breaks.
+  const QString searched = caption + '\n' + Shown(key) + '\n' + key;
+  const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+  for (const QString& word : words)
+    if (!searched.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Gives every listed command the key that the assignments hold for it now.
+void ListKeys(QListWidget& commands, const CKeyboardAssignments& keys) {
+  for (int row = 0; row < commands.count(); ++row) {
+    QListWidgetItem* item = commands.item(row);
+    const QString key = Shown(QString::fromStdString(keys.Key(item->data(Qt::UserRole).toInt())));
+    item->setData(kKeyRole, key);
+    // The delegate only draws the key; a screen reader learns it from here.
+    item->setData(Qt::AccessibleDescriptionRole, key);
+  }
 }
 
 }  // namespace
@@ -43,6 +92,13 @@
   for (const CustomizeCategory& category : m_categoryList) m_categories->addItem(PlainCaption(category.title));
   m_commands = new QListWidget;
   m_commands->setObjectName("keyCommands");
+  m_commands->setItemDelegate(new KeyedCommandDelegate(m_commands));
+  auto* find = new QLineEdit;
+  find->setObjectName(kFindName);
+  find->setPlaceholderText("Name or key");
+  find->setClearButtonEnabled(true);
+  auto* findLabel = new QLabel("&Find:");
+  findLabel->setBuddy(find);
   m_currentKey = new QLabel;
   m_currentKey->setObjectName("currentKey");
   m_currentKey->setFrameShape(QFrame::StyledPanel);
@@ -81,14 +137,27 @@
   auto* layout = new QGridLayout(this);
   layout->addWidget(category, 0, 0);
   layout->addWidget(m_categories, 1, 0);
-  layout->addWidget(commands, 2, 0);
-  layout->addWidget(m_commands, 3, 0);
-  layout->addLayout(right, 0, 1, 4, 1);
-  layout->addLayout(buttons, 0, 2, 4, 1);
+  layout->addWidget(findLabel, 2, 0);
+  layout->addWidget(find, 3, 0);
+  layout->addWidget(commands, 4, 0);
+  layout->addWidget(m_commands, 5, 0);
+  layout->addLayout(right, 0, 1, 6, 1);
+  layout->addLayout(buttons, 0, 2, 6, 1);
   layout->setColumnStretch(0, 3);
   layout->setColumnStretch(1, 2);
 
   connect(m_categories, &QComboBox::currentIndexChanged, this, &CKeyboardPage::ShowCategory);
+  connect(find, &QLineEdit::textChanged, this, [this] {
+    // Filling the list selects its first row; the command chosen before is selected again if it is
+    // still listed.
+    const int id = CurrentCommand();
+    ShowCategory(m_categories->currentIndex());
+    for (int row = 0; id != 0 && row < m_commands->count(); ++row)
+      if (m_commands->item(row)->data(Qt::UserRole).toInt() == id) {
+        m_commands->setCurrentRow(row);
+        break;
+      }
+  });
   connect(m_commands, &QListWidget::currentRowChanged, this, &CKeyboardPage::ShowCommand);
   connect(m_newKey, &QKeySequenceEdit::keySequenceChanged, this, &CKeyboardPage::ShowNewKey);
   connect(m_assign, &QPushButton::clicked, this, &CKeyboardPage::AssignNewKey);
@@ -113,15 +182,18 @@
 }
 
 void CKeyboardPage::ShowCategory(int index) {
+  const QString filter = findChild<QLineEdit*>(kFindName)->text();
   m_commands->clear();
   if (index >= 0 && index < static_cast<int>(m_categoryList.size()))
     for (const CustomizeCommand& command : m_categoryList[index].commands) {
+      if (!Matches(filter, command.text, QString::fromStdString(m_keys.Key(command.id)))) continue;
       auto* item = new QListWidgetItem(command.icon, command.text, m_commands);
       item->setData(Qt::UserRole, command.id);
     }
   m_commands->setCurrentRow(m_commands->count() ? 0 : -1);
-  // Called directly as well, because an empty category may raise no row change and the previous
-  // command's key would stay on show.
+  // Called directly as well, because an empty category, or a filter that nothing matches, may raise
+  // no row change and the previous command's key would stay on show. It also puts the keys into the
+  // new rows.
   ShowCommand();
 }
 
@@ -129,6 +201,9 @@
   const std::string key = m_keys.Key(CurrentCommand());
   m_currentKey->setText(key.empty() ? QString() : Shown(QString::fromStdString(key)));
   m_remove->setEnabled(!key.empty());
+  // All rows, as a reset can change any of them. A command stays listed even if its new key no
+  // longer matches the filter, so it does not vanish while the user works on it.
+  ListKeys(*m_commands, m_keys);
   m_newKey->clear();
   m_message->clear();
   // Clearing a field that is already empty raises no signal, yet the Assign button still depends
